The only way to read a tap's kept values together with their times is `take()`, which leaves none kept. When a recorder takes from a tap, a display that wants the latest few values of the same tap steals them from the recording. Give `TapImp` a method `newest(count)` that returns the newest `count` kept values, or fewer if fewer are kept, as the same `(times, values)` pair, oldest first, with everything still kept afterwards. A `count` that is not an int should raise `TypeError`, and one below 1 `ValueError`. What `take()` returns stays as it is.

The method table offers `take()` as the way to get columns of kept values, and its docstring says what that costs: "none kept after". That suits a single reader. With two readers on one tap, each value goes to whichever reader asks first, so a small live display next to a recorder's writer leaves holes in the recording.

What the display needs is a bounded look at the tail of the ring: the last ten or hundred samples with their times, in the shape `take()` already returns, and with no effect on the next `take()`. I call this `newest(count)`. The count is required because a look that copies references has a cost in proportion to it, and the caller should state how much is wanted.

The first alternative is a flag on `take()` that keeps the values. I decide against it, because `take()` works by swapping the whole ring out, so nothing of that mechanism would serve the other mode. It also does more than read: it calls `reanchor(t)`, which moves the anchor that later times are computed from. A method whose name means removal should not sometimes leave everything in place.

The second alternative is to take the ring and put the values back afterwards. That fails as soon as the producer pushes in between, because the newer values would already sit in the replacement ring and the two would have to be merged under the section. Copying references out is simpler and leaves the ring's state alone.

The copy has to respect the file's rule that no Python code runs inside the tap's critical section. Taking a reference with `Py_NewRef` runs none, and the slot array comes from `PyMem_Calloc`, which creates no Python object. The list, the bytes object and the array are built after the section has ended. The producer therefore waits for at most `count` slot copies and one allocation, and never for the building of the columns.

`Detached` already describes ownership of this kind: values not handed on are released when it goes, after the critical section. A copy with its own references fits that contract, so I reuse the struct and widen its comment. In `tap_newest` the `Detached` is declared before the block that holds the section. If the allocation fails, the section therefore ends first and the struct is destroyed afterwards.

Times need some care. `take()` places its ticks between the anchor it replaces and the new one. `newest()` must not replace the anchor, because the values it leaves kept carry stamps older than a new anchor would be, and the next `take()` would then compute their times outside the bracket. So it copies `t->since` under the section and reads a second anchor of its own once the section has ended. The copied stamps were made before that reading, so they lie between the two.

One consequence is that the same value may get very slightly different times from `newest()` and from a later `take()`, since the two calls end their bracket at different moments. I accept that for a display. A test should compare such times with a tolerance and not for equality.

As an example, suppose a tap with `keep` 4 has received 10, 20, 30, 40 and 50, so that 10 has given way, `head` is 1 and `count` is 4. Today a display that wants the last two values must call `take()`, which returns the values `[20, 30, 40, 50]`, and a recorder calling `take()` next gets an empty list. With the new method, `newest(2)` computes `first` as 1 + 4 - 2 = 3 and reads slots 3 and 4 % 4 = 0, which hold 40 and 50. The recorder's `take()` then still returns `[20, 30, 40, 50]`.

The edge cases follow from the `std::min` with `t->count`. On the same tap `newest(100)` is cut to 4 and returns all four values, with an allocation for 4 slots and not 100. On an empty tap the count becomes 0, nothing is allocated, and the result is an empty array with an empty list, which is also what `take()` builds when `taken.count` is 0. A tap whose ring has been cleared should behave like an empty one, as long as its count is 0 as well.

Both methods should build their result in one place, so the code that fills the bytes buffer and the list moves out of `tap_take` into `columns_of`. It hands each value on by exchanging the slot's pointer for null, as the loop does now. `take()` relies on that when it keeps the emptied ring as the next spare, and its comment "Every slot is empty now" still holds there. For `newest()` the same exchange passes the copied references to the list.

One ordering shifts inside `take()`: the `array('d')` is now built before the ring is handed back as the spare, where today it is built after. If building the array fails, the ring is freed instead of becoming the spare. The caller sees the same exception either way, and the next `take()` that finds values only has to allocate a fresh ring. On success the pair is the same as before.

The argument check for `count` is the one `__init__` already applies to `keep`: an int, convertible to `Py_ssize_t`, and at least 1. Instead of a second copy, I move it into `count_arg` and pass the argument's name for the message. For `keep` the texts come out as they do today, for instance "keep must be at least 1, not 0", and `newest(0)` says "count must be at least 1, not 0". An int too large for `Py_ssize_t` raises `OverflowError` in both cases. Nothing changes for the C++ callers of `tap_push` in `_ports.cpp` and `input_driver.cpp`, since its signature and behaviour are untouched.

A test should push past `keep` so that the ring wraps, then check that `newest(2)` returns the last two values in order with non-decreasing times, and that a following `take()` still returns everything kept. It should also cover a count above what is kept, an empty tap, and the two argument errors. Another useful check is that `overwritten` and `stride` read the same before and after a `newest()` call on an idle tap, because looking must not count as taking.

@@ -5,7 +5,8 @@
 // port costs its producer a read of the cycle counter and a store. The ticks
 // become times on the monotonic clock when they are taken, between two
 // readings of both (an anchor) that bracket them: the tap's start or last take,
-// and the take itself.
+// and the take itself. newest() copies values out and leaves them kept: its
+// bracket ends at a reading of its own, and the tap's anchor stays.
 //
 // The ring changes only under the tap's critical section and with no Python
 // code run inside it (no call, no release of a reference, no allocation of a
@@ -95,7 +96,24 @@
 
 constexpr Py_ssize_t kDefaultKeep = 4096;
 
-// A ring taken out of a tap, with the values it keeps: the values not handed
+// A number of values given by a caller: an int of at least 1, or -1 with the
+// error set.
+Py_ssize_t count_arg(PyObject* value, const char* name) {
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %s", name, Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    Py_ssize_t count = PyLong_AsSsize_t(value);
+    if (count == -1 && PyErr_Occurred()) return -1;
+    if (count < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, not %zd", name, count);
+        return -1;
+    }
+    return count;
+}
+
+// A ring taken out of a tap, or a copy of its newest slots with references of
+// its own, with the values it keeps: the values not handed
 // on are released and the storage freed when it goes, after the critical
 // section it was taken under.
 struct Detached {
@@ -178,16 +196,8 @@
     fm::Ref config = fm::borrow(a[0]);
     Py_ssize_t keep = kDefaultKeep;
     if (a[1]) {
-        if (!PyLong_Check(a[1])) {
-            PyErr_Format(PyExc_TypeError, "keep must be an int, not %s", Py_TYPE(a[1])->tp_name);
-            return -1;
-        }
-        keep = PyLong_AsSsize_t(a[1]);
-        if (keep == -1 && PyErr_Occurred()) return -1;
-        if (keep < 1) {
-            PyErr_Format(PyExc_ValueError, "keep must be at least 1, not %zd", keep);
-            return -1;
-        }
+        keep = count_arg(a[1], "keep");
+        if (keep < 0) return -1;
     }
     Kept* ring = static_cast<Kept*>(PyMem_Calloc(static_cast<size_t>(keep), sizeof(Kept)));
     if (!ring) {
@@ -219,6 +229,23 @@
     return 0;
 }
 
+// The pair (times, values) that take() and newest() return, or null with the
+// error set. The values are handed on: every slot of `kept` is empty after.
+fm::Ref columns_of(Detached& kept, const Anchor& from, const Anchor& to, PyObject* array_class) {
+    fm::Ref raw = fm::steal(
+        PyBytes_FromStringAndSize(nullptr, kept.count * static_cast<Py_ssize_t>(sizeof(double))));
+    fm::Ref values = fm::steal(raw ? PyList_New(kept.count) : nullptr);
+    if (!values) return {};
+    auto* times = reinterpret_cast<double*>(PyBytes_AS_STRING(raw.get()));
+    for (Py_ssize_t i = 0; i < kept.count; ++i) {
+        Kept& item = kept.at(i);
+        times[i] = time_of(item.tick, from, to);
+        PyList_SET_ITEM(values.get(), i, std::exchange(item.value, nullptr));
+    }
+    fm::Ref column = fm::steal(PyObject_CallFunction(array_class, "sO", "d", raw.get()));
+    return fm::steal(column ? PyTuple_Pack(2, column.get(), values.get()) : nullptr);
+}
+
 // take(): the kept values' times as an array('d') and the values as a list,
 // oldest first: columns, so that a reader of thousands of numbers converts
 // each in one go (numpy reads the times without a copy).
@@ -256,16 +283,8 @@
         from = reanchor(t);
         to = t->since;
     }
-    fm::Ref raw = fm::steal(
-        PyBytes_FromStringAndSize(nullptr, taken.count * static_cast<Py_ssize_t>(sizeof(double))));
-    fm::Ref values = fm::steal(raw ? PyList_New(taken.count) : nullptr);
-    if (!values) return nullptr;
-    auto* times = reinterpret_cast<double*>(PyBytes_AS_STRING(raw.get()));
-    for (Py_ssize_t i = 0; i < taken.count; ++i) {
-        Kept& item = taken.at(i);
-        times[i] = time_of(item.tick, from, to);
-        PyList_SET_ITEM(values.get(), i, std::exchange(item.value, nullptr));  // handed on
-    }
+    fm::Ref columns = columns_of(taken, from, to, array_class);
+    if (!columns) return nullptr;
     // Every slot is empty now: the ring is the next take's spare, unless the
     // tap was cleared or given another size meanwhile.
     {
@@ -276,9 +295,39 @@
             taken.count = 0;
         }
     }
-    fm::Ref column = fm::steal(PyObject_CallFunction(array_class, "sO", "d", raw.get()));
-    if (!column) return nullptr;
-    return PyTuple_Pack(2, column.get(), values.get());
+    return columns.release();
+}
+
+// newest(count): the newest `count` values, or all when fewer are kept, as
+// take() gives them but still kept: the ring, the anchor and the stride stay
+// as they are, so that a display may look at a tap that a recorder takes from.
+PyObject* tap_newest(PyObject* self, PyObject* count_obj) {
+    Py_ssize_t count = count_arg(count_obj, "count");
+    if (count < 0) return nullptr;
+    PortsState* st = fm::instance_state<PortsState>(self, &ports_module);
+    PyObject* array_class = st ? st->array_class.get() : nullptr;
+    if (!array_class) return nullptr;
+    Detached copy;
+    Anchor from;
+    {
+        fm::CriticalSection cs(self);
+        TapObject* t = tap(self);
+        count = std::min(count, t->count);
+        if (count > 0) {
+            copy.ring =
+                static_cast<Kept*>(PyMem_Calloc(static_cast<size_t>(count), sizeof(Kept)));
+            if (!copy.ring) return PyErr_NoMemory();
+            Py_ssize_t first = t->head + t->count - count;
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                const Kept& item = t->ring[(first + i) % t->keep];
+                copy.ring[i] = {item.tick, Py_NewRef(item.value)};
+            }
+            copy.keep = copy.count = count;
+        }
+        from = t->since;
+    }
+    // The second anchor is read after the copy: every stamp copied is older.
+    return columns_of(copy, from, anchor_now(), array_class).release();
 }
 
 PyObject* tap_set_open(PyObject* self, bool open) {
@@ -362,6 +411,9 @@
     {"take", tap_take, METH_NOARGS,
      PyDoc_STR("take()\n--\n\n(times, values): the kept values' times as an array('d') and "
                "the values as a list, oldest first; none kept after.")},
+    {"newest", tap_newest, METH_O,
+     PyDoc_STR("newest(count)\n--\n\n(times, values) as take() gives them, of the newest "
+               "`count` kept values or fewer, oldest first; they stay kept.")},
     {"start", tap_start, METH_NOARGS, PyDoc_STR("start()\n--\n\nOpen: keep what arrives.")},
     {"stop", tap_stop, METH_NOARGS, PyDoc_STR("stop()\n--\n\nClose: ignore what arrives.")},
     {nullptr, nullptr, 0, nullptr},
